A dry run of `motion play` lists each frame's file duration and targets, but takes no account of how the motion would be played. With a tempo of 2 or several loops it prints the same as without, and the speed and stretch a frame sets are missing.

The dry run should also tell when each frame starts, how long it takes at the chosen tempo, the live values it sets, and which servo must travel fastest, counting the way back to the first frame when the play repeats. People should also see the total playing time. Existing JSON keys and per-frame wording stay, with the additions after them.

`PrintDryRun` receives the motion and the output, and nothing else. It therefore has no way of knowing the tempo, the loop count or whether the servos are to be freed at the end. It prints `frame.durationMs` straight from the file, next to the targets it accumulates across frames. Someone who adds `--tempo 2` to a dry run gets exactly the text they would get without it, although the play would take half the time.

The second gap is in the frame itself. A `MotionFrame` may carry `speed` and `stretch`, which the player sets before the frame starts. `RunMotionShow` prints both, but the dry run drops them. So the preview of what would be sent leaves out some of what would be sent.

Take a motion with two frames: "stand", 800 ms, with 3=7500 and 4=8000, then "kneel", 600 ms, with 3=8100 and a speed of 60 for servo 3. At tempo 2 the present code prints `frame 1 ("stand"), 800 ms: 3=7500 4=8000` and `frame 2 ("kneel"), 600 ms: 3=8100 4=8000`. Nothing there says that the second frame begins after 0.4 s, or that servo 3 has to cover 600 units in 0.3 s.

With the options passed in, the first line continues with `  at 0.000 s for 0.400 s`. The second continues with `  at 0.400 s for 0.300 s  speed 3=60  fastest servo 3 at 2000 units/s`. A closing line gives the playing time as 0.700 s. The 2000 is simply 600 units divided by 0.3 s, and it is the number a user needs when deciding whether a tempo is reasonable.

I keep the old part of each line as it stands and append to it, instead of replacing 800 ms by 400 ms. The duration from the file is what the user edits, and a reader of the present text may rely on its wording. The same holds for JSON: `duration_ms` keeps the file's value, and the scaled time goes into a separate `planned_ms`, the name that `ReportJson` already uses for time after the tempo. `start_ms` stands beside it.

For the fastest servo, one observation keeps the code small. All servos of a frame share the frame's time, so the servo with the longest way is also the fastest one. `LongestMove` compares two sets of targets and returns the servo with the largest absolute difference. When two servos travel equally far, the lower ID is reported, because `ServoValues` is ordered by ID and only a strictly longer way replaces the earlier find. When no target changes, there is no result, and the frame's line and object carry no `fastest` entry.

The first frame needs care. In a single play its targets go out at once and each servo moves at its own speed, so there is no interpolated move to put a rate on. For that case the set of earlier targets starts empty, and `LongestMove` skips every servo without an earlier target. Printing a number there would be an invention, since the dry run does not know where the servos are standing as far as the schedule is concerned.

When the play repeats, the first frame does have a predecessor: the player interpolates from the last frame's targets back to the first. This can easily be the fastest move of the whole motion, and nobody sees it by reading the file from top to bottom. So for any loop count other than 1, the earlier targets start as those left by the last frame, which `FinalTargets` collects. In the example at tempo 2 with three loops, frame 1 then shows servo 3 at 1500 units/s, which is 600 units in 0.4 s, and the total becomes 2.100 s.

`FinalTargets` has to walk every frame, because the last frame may leave servos out. Taking the last frame's `positions` alone would lose servo 4 in the example. I keep these earlier targets in a variable of their own instead of seeding `targets` with them, so the printed targets still come from the frames read so far, as they do now.

The total depends on the loop count in two ways. For a fixed count it is the length of one pass multiplied by that count. A count of 0 means until stopped, so no total exists, and the line gives the length of one loop instead. The note about letting the servos go belongs to the fixed count alone: an endless play ends by a signal, and a stopped play leaves the servos holding their last targets. Promising a release there would be wrong.

I considered giving the total as a further JSON object too. At present `--json` yields one object per frame, and a script that counts or indexes them would trip over an extra object of another shape. The total goes through `TextOnly`, as the closing dry-run sentence does. A script can add the last `start_ms` and `planned_ms` to obtain one pass. I also do not predict the number of ticks, because how the player fits ticks into a frame is its own affair, and repeating that here could drift from it.

Times are kept as fractional milliseconds, since 800 divided by a tempo of 3 is not whole. `Seconds` takes `std::chrono::nanoseconds`, and a double-based duration does not convert to that implicitly. Making its parameter a `duration<double>` solves this without casts: nanoseconds still convert implicitly, and 1500 ms still prints as `1.500 s`. The alias `Milliseconds` is local to `ReportJson` today, so it moves to file scope, where both users find it. The player probably rounds each frame to its clock's resolution, but such a difference is far below the three decimals shown.

The code for the live values in `RunMotionShow` is just what the dry run needs, in text and in JSON. I would rather share it than write it twice, so it becomes `LiveText` and `AddLiveJson`. The order stays speed then stretch, absent values still leave their keys out, and the row still ends with the name followed by the live values, so the output of show is unchanged.

A test should pin the example at tempo 2 in both forms, comparing the JSON numbers with a small tolerance. Further cases worth having are a single play whose first frame has no `fastest`, the same motion with several loops where it has one, a frame that moves nothing, and a loop count of 0 combined with freeing at the end. One check should confirm that the number of JSON objects still equals the number of frames. Division by zero is not a concern for a loaded motion, whose durations are above 0, and the tempo has been through `CheckPlayOptions` by then, which probably refuses zero and negative values.

@@ -1,7 +1,10 @@
 // torvane motion record, play and show: motion files of frames of poses.
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "Commands.h"
 #include "Failure.h"
@@ -22,6 +25,7 @@
 using servo::motion::Motion;
 using servo::motion::MotionError;
 using servo::motion::ServoValues;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 Motion LoadOrFail(const std::string& path)
 {
@@ -60,12 +64,32 @@
     return text;
 }
 
-std::string Seconds(std::chrono::nanoseconds time)
+// "  speed 3=60  stretch 3=40"; empty for a frame that sets no live values.
+std::string LiveText(const servo::motion::MotionFrame& frame)
+{
+    std::string live;
+    if (!frame.speed.empty())
+        live += "  speed " + ValuesText(frame.speed);
+    if (!frame.stretch.empty())
+        live += "  stretch " + ValuesText(frame.stretch);
+    return live;
+}
+
+// Adds just the live values that the frame has.
+void AddLiveJson(Json& object, const servo::motion::MotionFrame& frame)
+{
+    if (!frame.speed.empty())
+        object["speed"] = ValuesJson(frame.speed);
+    if (!frame.stretch.empty())
+        object["stretch"] = ValuesJson(frame.stretch);
+}
+
+std::string Seconds(std::chrono::duration<double> time)
 {
     char text[32];
-    // Converts to seconds as a double first, so 1500 ms prints as "1.500 s". snprintf cuts a
-    // longer text to the buffer.
-    std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(time).count());
+    // Any finer duration converts to seconds as a double on the way in, so 1500 ms prints as
+    // "1.500 s". snprintf cuts a longer text to the buffer.
+    std::snprintf(text, sizeof text, "%.3f s", time.count());
     return text;
 }
 
@@ -179,35 +203,87 @@
         // reader must expect missing keys rather than empty ones.
         if (!frame.name.empty())
             object["name"] = frame.name;
-        if (!frame.speed.empty())
-            object["speed"] = ValuesJson(frame.speed);
-        if (!frame.stretch.empty())
-            object["stretch"] = ValuesJson(frame.stretch);
-        std::string live;
-        if (!frame.speed.empty())
-            live += "  speed " + ValuesText(frame.speed);
-        if (!frame.stretch.empty())
-            live += "  stretch " + ValuesText(frame.stretch);
-        output.Result(object, row + frame.name + live);
+        AddLiveJson(object, frame);
+        output.Result(object, row + frame.name + LiveText(frame));
     }
     return kDone;
 }
 
 namespace {
 
-void PrintDryRun(const Motion& motion, Output& output)
+struct ServoMove {
+    int id;
+    int travel;  // servo units, > 0
+};
+
+// The servos of a frame share its time, so the one with the longest way is also the fastest; the
+// lowest ID among equals. Nothing when no servo with an earlier target moves.
+std::optional<ServoMove> LongestMove(const ServoValues& from, const ServoValues& to)
+{
+    std::optional<ServoMove> longest;
+    for (const auto& [id, target] : to) {
+        const auto start = from.find(id);
+        if (start == from.end())
+            continue;
+        const int travel = std::abs(target - start->second);
+        if (travel > (longest ? longest->travel : 0))
+            longest = ServoMove{id, travel};
+    }
+    return longest;
+}
+
+// The targets after the last frame, which may itself leave servos out.
+ServoValues FinalTargets(const Motion& motion)
+{
+    ServoValues targets;
+    for (const servo::motion::MotionFrame& frame : motion.frames)
+        for (const auto& [id, position] : frame.positions)
+            targets[id] = position;
+    return targets;
+}
+
+void PrintDryRun(const Motion& motion, const servo::motion::PlayOptions& options, Output& output)
 {
     // Kept across frames, so a servo that a frame leaves out shows its last target. After 3=7500
     // 4=8000, a frame with just 3=7600 prints 3=7600 4=8000.
     ServoValues targets;
+    // A single play sends the first frame at once, from wherever the servos are; a repeated one
+    // also comes back to it from the last frame, and that way is the one reported.
+    ServoValues before = options.loops == 1 ? ServoValues{} : FinalTargets(motion);
+    Milliseconds start{0};
     for (std::size_t index = 0; index < motion.frames.size(); ++index) {
         const servo::motion::MotionFrame& frame = motion.frames[index];
         for (const auto& [id, position] : frame.positions)
             targets[id] = position;
-        output.Result({{"frame", index + 1}, {"duration_ms", frame.durationMs}, {"targets", ValuesJson(targets)}},
-                      servo::motion::FrameNaming(motion, index) + ", " + std::to_string(frame.durationMs) +
-                              " ms: " + ValuesText(targets));
-    }
+        const Milliseconds planned(frame.durationMs / options.tempo);
+        // duration_ms is the file's; start_ms and planned_ms are after the tempo.
+        Json object = {{"frame", index + 1},
+                       {"duration_ms", frame.durationMs},
+                       {"targets", ValuesJson(targets)},
+                       {"start_ms", start.count()},
+                       {"planned_ms", planned.count()}};
+        AddLiveJson(object, frame);
+        std::string text = servo::motion::FrameNaming(motion, index) + ", " + std::to_string(frame.durationMs) +
+                           " ms: " + ValuesText(targets) + "  at " + Seconds(start) + " for " + Seconds(planned) +
+                           LiveText(frame);
+        if (const auto longest = LongestMove(before, targets)) {
+            const double unitsPerSecond = longest->travel / std::chrono::duration<double>(planned).count();
+            object["fastest"] = {{"servo", longest->id}, {"units_per_second", unitsPerSecond}};
+            char speed[48];
+            std::snprintf(speed, sizeof speed, "%.0f units/s", unitsPerSecond);
+            text += "  fastest servo " + std::to_string(longest->id) + " at " + speed;
+        }
+        output.Result(object, text);
+        before = targets;
+        start += planned;
+    }
+    // An endless play has no total, and only a signal ends it, which frees no servo.
+    if (options.loops == 0)
+        output.TextOnly("playing repeats until stopped, " + Seconds(start) + " a loop");
+    else
+        output.TextOnly("playing takes " + Seconds(start * options.loops) +
+                        (options.loops == 1 ? "" : " in " + std::to_string(options.loops) + " loops") +
+                        (options.freeAtEnd ? ", then the servos are let go" : ""));
     // True only because RunMotionPlay runs CheckMotionOnLine first and ends the command if that
     // fails; a caller has to keep that order.
     output.TextOnly("dry run: every servo answered and every target is within its limiters; nothing was sent");
@@ -215,7 +291,6 @@
 
 Json ReportJson(const servo::motion::PlayReport& report)
 {
-    using Milliseconds = std::chrono::duration<double, std::milli>;
     // Times go out as milliseconds with fractions, so 1.5 s becomes 1500.0.
     return {{"played", true},
             {"ticks", report.ticks},
@@ -247,7 +322,7 @@
     // starts.
     FailIfInterrupted();
     if (invocation.dryRun) {
-        PrintDryRun(motion, output);
+        PrintDryRun(motion, options, output);
         return kDone;
     }
 
